The geometry checks in the OBJ reader tests can pass on meshes that are wrong. Front direction is read from a part's first triangle only, so a quad with its second half turned over goes unnoticed. The concave quad test only asks that both halves agree, so a quad turned over as a whole passes. Leftover indices are skipped, and an index past the vertices is read unchecked. Tests that judge facing should cover every triangle of the part and state which way it faces, including polygons listed in either direction, and malformed index lists should fail.

The reader mirrors x and reverses each triangle, so the most likely way for it to go wrong is a face that ends up turned over. These tests are meant to catch that, and I find that the helpers they rest on are weaker than they look. Some checks would accept a mesh that a player would see holes in.

The first weakness is firstFaceNormal. It takes the first submesh, reads its first three indices and returns the normalized cross product. Nothing looks at the second triangle or at any later submesh. The area helper cannot make up for this, because it sums magnitudes, and a magnitude is the same whichever way the triangle faces.

The road quad shows the effect. It consists of two right triangles of area 0.5 each. Suppose the reader emits the first one facing up and the second one facing down. The area is still 0.5 + 0.5 = 1, the first normal still has y = 1, and both expectations hold. With a check over every triangle, the dot product of the second normal with the first is -1 where 1 is expected, and the test fails.

The second weakness is in the concave quad test. It computes the y component of the cross product for both halves and expects the product of the two to be positive. For the corners as listed and the inside diagonal, each component is -1.5, so the product is 2.25. If the reader turned the whole dart over, each component would be +1.5 and the product would again be 2.25. The present comment says openly that the test does not care about up or down, but the model's contract does care: what faced the viewer in the modelling program must still do so.

The expected direction can be worked out. Going round (0, 0), (2, 1), (0, 2), (0.5, 1) in x and z, the cross product has a negative y, so the dart faces down in the file. Mirroring x and reversing the corners leaves the y of the normal unchanged, so the engine's triangles must face down as well. Listed backwards as 4 3 2 1, the same dart must face up.

The third weakness concerns the index lists themselves. The loop in area runs while i + 2 is below the size, so with seven indices it handles two triangles and silently ignores the last index. ObjPart::triangleCount divides by three and rounds down, so counting does not reveal it either. Moreover, positions are read with operator[], so an index equal to the vertex count is undefined behaviour in the test instead of a clear failure.

I want one place that walks the triangles, and I want the other helpers to build on it. A small Triangle struct holds three corners and gives their area vector, which is half the cross product. Its direction is the front and its length is the area, so both questions get their answer from the same value. trianglesOf collects the triangles of all submeshes, expects the list length to be a multiple of three and reads the positions with at(). An out-of-range index then throws, and GoogleTest by default reports the exception as a failure of that test.

On top of that, area keeps its meaning and its results, since it still adds up unsigned areas. I considered making it signed instead, which would catch some turned triangles without a second helper. However, the unsigned sum is what exposes a filled notch: the plain fan described in the L test gives 4 unsigned, while its signed sum would come out as the correct 3. The two measures catch different mistakes, so the unsigned area stays and direction is checked separately.

The direction check is frontNormal, which replaces firstFaceNormal at its call sites. It takes the first triangle's normal as reference, expects every triangle to match it within 1e-4 in the dot product, and returns the reference. A triangle without area normalizes to the zero vector and therefore gives a dot product of 0, so slivers of that kind fail too. A part without any triangles is reported as a failure and yields a zero vector, which keeps the helper from reading an empty list.

This helper only makes sense for flat parts, because a cube has no common front. The parts it is applied to here are all flat: the road, the pole, the two objects sharing one triangle, the L, the dart and the small faces in the dangling index test. I say so in its comment, so that nobody later applies it to a solid and puzzles over the failures.

Agreement among the triangles is still not enough where the returned normal is compared only with the mesh's own vertex normals. The pole and the dangling index cases do exactly that, so a triangle turned over together with its generated normals would pass. The pole's corners (0, 1, 0), (0, 2, 0), (1, 2, 0) give a front of -z, and I state that. The faces in the dangling cases go counter-clockwise in the xy plane, so their front is +z.

The objects A and B are a convenient pair for the same point. Both use the same three vertices, A as 1 2 3 and B as 3 2 1. The present lines check names and a count, which would hold even if B faced the same way as A. Expecting z = 1 for A and z = -1 for B pins down that the corner order in the file decides the front.

For the L, the existing loop already looks at the cross product of every triangle, so the helper replaces it without giving anything up: y near 1 for a unit normal, shared by all pieces, is stricter than a cross product with y above 0. I also want the same outline listed from 1 to 6. It must give four triangles and an area of 3, but face down, because a cutter that assumes one winding would mistake the notch for an ordinary corner. The reader probably derives the winding from the polygon itself, so I expect this to hold already.

For the dart, both directions run for each of the four starting corners, with the area, the six indices and the front checked each time. The position of the reflex corner within the face now depends on the listing direction, so the trace names its vertex number, 4 - start, which is right in both cases. The reader itself needs no change for any of this, since the expectations follow from its documented mirroring rule.

@@ -44,26 +44,52 @@
     return names;
 }
 
-// Sum of triangle areas of a part, and the front normal of its first triangle.
+// The corners of one triangle in the order of its indices.
+struct Triangle {
+    Vector3 a, b, c;
+    // Points out of the triangle's front and is as long as the triangle's area is large. The order
+    // of the edges decides the sign, so the index order is what tells front from back.
+    Vector3 areaVector() const { return Vector3::Cross(b - a, c - a) * 0.5f; }
+};
+
+// The triangles of all submeshes of a part. A malformed index list fails the test.
+std::vector<Triangle> trianglesOf(const ObjPart& p) {
+    std::vector<Triangle> triangles;
+    for (const auto& s : p.submeshes) {
+        // triangleCount() rounds down, so one or two indices left over would not show in a count.
+        EXPECT_EQ(s.indices.size() % 3, 0u) << p.name << ": the index list ends inside a triangle";
+        // at() throws for an index past the vertices, which fails the test instead of reading
+        // outside the array.
+        for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3)
+            triangles.push_back({p.positions.at(s.indices[i]), p.positions.at(s.indices[i + 1]),
+                                 p.positions.at(s.indices[i + 2])});
+    }
+    return triangles;
+}
+
+// Sum of triangle areas of a part.
 float area(const ObjPart& p) {
-    // Half the cross product's length is a triangle's area whichever way it faces. A notch that is
-    // filled or an overlap therefore raises the sum and a lost triangle lowers it.
+    // The length of the area vector is the same whichever way a triangle faces. A notch that is
+    // filled or an overlap therefore raises the sum and a lost triangle lowers it. A triangle that
+    // is merely turned over does not show here; frontNormal() is there for that.
     float a = 0;
-    for (const auto& s : p.submeshes)
-        for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            const Vector3 &p0 = p.positions[s.indices[i]], &p1 = p.positions[s.indices[i + 1]],
-                          &p2 = p.positions[s.indices[i + 2]];
-            a += Vector3::Cross(p1 - p0, p2 - p0).magnitude() * 0.5f;
-        }
+    for (const Triangle& t : trianglesOf(p)) a += t.areaVector().magnitude();
     return a;
 }
 
-Vector3 firstFaceNormal(const ObjPart& p) {
-    const auto& idx = p.submeshes.at(0).indices;
-    const Vector3 &a = p.positions[idx[0]], &b = p.positions[idx[1]], &c = p.positions[idx[2]];
-    // The order of the edges decides the sign, so the index order read here is what tells front
-    // from back. The part needs at least one submesh with a triangle in it.
-    return Vector3::Cross(b - a, c - a).normalized();
+// The front normal that all triangles of a flat part share. Each triangle facing another way fails
+// the test, and so does one without area, whose normal is zero. Not for parts that are not flat.
+Vector3 frontNormal(const ObjPart& p) {
+    const std::vector<Triangle> triangles = trianglesOf(p);
+    if (triangles.empty()) {
+        ADD_FAILURE() << p.name << " has no triangles";
+        return {};
+    }
+    const Vector3 front = triangles[0].areaVector().normalized();
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_NEAR(Vector3::Dot(triangles[i].areaVector().normalized(), front), 1.0f, 1e-4f)
+            << p.name << ": triangle " << i << " does not face the way the first one does";
+    return front;
 }
 
 using test_support::TempDir;
@@ -96,7 +122,7 @@
     EXPECT_FLOAT_EQ(area(road), 1.0f);
     // The quad faces up in the file (counter-clockwise seen from above); mirrored into the engine's space it
     // must still face up, and x is negated.
-    EXPECT_NEAR(firstFaceNormal(road).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(frontNormal(road).y, 1.0f, 1e-5f);
     // Negating x alone would turn the faces over, so the reader also has to reverse the order of
     // their corners. The normals given in the file still point up, in agreement with the faces.
     for (const Vector3& n : road.normals) EXPECT_EQ(n, Vector3(0, 1, 0));
@@ -108,7 +134,9 @@
     EXPECT_EQ(pole.vertexCount(), 3u);
     EXPECT_EQ(pole.boundsMax.y, 2.0f);
     // No normals in the file: they are made from the face, facing its front.
-    Vector3 expected = firstFaceNormal(pole);
+    Vector3 expected = frontNormal(pole);
+    // The corners go up and then along x, which is clockwise seen from +z, so the front is -z.
+    EXPECT_NEAR(expected.z, -1.0f, 1e-5f);
     for (const Vector3& n : pole.normals) EXPECT_NEAR(Vector3::Distance(n, expected), 0.0f, 1e-5f);
     // Faces with no usemtl line before them still get a material, so a submesh has something to
     // refer to.
@@ -134,6 +162,9 @@
     ASSERT_THAT(partNames(r.model), ::testing::ElementsAre("A", "B"));
     // The faces of both groups end up in the object that contains them.
     EXPECT_EQ(r.model.parts[0].triangleCount(), 2u);
+    // B lists the corners of the same triangle the other way round, so it faces away from A.
+    EXPECT_NEAR(frontNormal(r.model.parts[0]).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(frontNormal(r.model.parts[1]).z, -1.0f, 1e-5f);
 
     // Neither: one part; faces before the first object get a part of their own.
     r = readText("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
@@ -157,11 +188,18 @@
     // 1) upside down. The areas would then add up to 0.5 + 0.5 + 1 + 2 = 4 instead of 3.
     EXPECT_EQ(p.triangleCount(), 4u);
     EXPECT_NEAR(area(p), 3.0f, 1e-5f);
-    const auto& idx = p.submeshes[0].indices;
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-        const Vector3 &a = p.positions[idx[i]], &b = p.positions[idx[i + 1]], &c = p.positions[idx[i + 2]];
-        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "every piece keeps the polygon's front";
-    }
+    EXPECT_NEAR(frontNormal(p).y, 1.0f, 1e-5f) << "every piece keeps the polygon's front";
+
+    // The same outline listed the other way round is a ceiling. The notch must be recognised in
+    // this direction too, and the pieces must all face down.
+    const ObjReadResult reversed = readText(
+        "v 0 0 0\nv 2 0 0\nv 2 0 1\nv 1 0 1\nv 1 0 2\nv 0 0 2\n"
+        "o L\nf 1 2 3 4 5 6\n");
+    ASSERT_TRUE(reversed.ok()) << reversed.error;
+    const ObjPart& ceiling = reversed.model.parts[0];
+    EXPECT_EQ(ceiling.triangleCount(), 4u);
+    EXPECT_NEAR(area(ceiling), 3.0f, 1e-5f);
+    EXPECT_NEAR(frontNormal(ceiling).y, -1.0f, 1e-5f) << "every piece keeps the polygon's front";
 }
 
 TEST(ObjReader, ConcaveQuadsAreSplitAlongTheirInsideDiagonal) {
@@ -172,21 +210,19 @@
         // Turning the list by start moves the reflex corner, the last of the four, to position 3 -
         // start. With start = 1 the order is 1, 2, 3, 0 and it comes third.
         for (int k = 0; k < 4; ++k) obj += corners[(start + k) % 4];
-        ObjReadResult r = readText(obj + "f 1 2 3 4\n");
-        ASSERT_TRUE(r.ok()) << r.error;
-        const ObjPart& p = r.model.parts[0];
-        EXPECT_NEAR(area(p), 1.5f, 1e-5f) << "reflex corner at " << (3 - start);
-        const auto& idx = p.submeshes[0].indices;
-        ASSERT_EQ(idx.size(), 6u);
-        float sides[2];
-        for (int t = 0; t < 2; ++t) {
-            const Vector3 &a = p.positions[idx[3 * t]], &b = p.positions[idx[3 * t + 1]],
-                          &c = p.positions[idx[3 * t + 2]];
-            sides[t] = Vector3::Cross(b - a, c - a).y;
+        // In the order of the list the dart faces down, and backwards it faces up. It has to be
+        // split inside in both directions and must keep the side that the file gives it.
+        for (const bool up : {false, true}) {
+            // Vertex numbers start at 1, so the reflex corner is vertex 4 - start.
+            SCOPED_TRACE("reflex corner is vertex " + std::to_string(4 - start) +
+                         (up ? ", facing up" : ", facing down"));
+            ObjReadResult r = readText(obj + (up ? "f 4 3 2 1\n" : "f 1 2 3 4\n"));
+            ASSERT_TRUE(r.ok()) << r.error;
+            const ObjPart& p = r.model.parts[0];
+            EXPECT_NEAR(area(p), 1.5f, 1e-5f);
+            ASSERT_EQ(p.submeshes[0].indices.size(), 6u);
+            EXPECT_NEAR(frontNormal(p).y, up ? 1.0f : -1.0f, 1e-5f) << "both halves keep the quad's front";
         }
-        // The test does not care whether the dart faces up or down, just that both halves agree:
-        // the product of the two signs is negative if one is turned over.
-        EXPECT_GT(sides[0] * sides[1], 0.0f) << "both halves face the same way";
     }
 }
 
@@ -290,7 +326,9 @@
         ASSERT_EQ(r.model.warnings.size(), 1u);
         EXPECT_THAT(r.model.warnings[0], HasSubstr(c.warning));
         // The plane's corners without a normal of their own are smoothed to its front.
-        const Vector3 front = firstFaceNormal(p);
+        const Vector3 front = frontNormal(p);
+        // All faces above go counter-clockwise seen from +z, so a bad index must not turn them.
+        EXPECT_NEAR(front.z, 1.0f, 1e-5f);
         // For unit vectors a dot product of 1 means the same direction, so corners that lost their
         // normal and corners that kept it are held to the same rule.
         for (const Vector3& n : p.normals) EXPECT_NEAR(Vector3::Dot(n, front), 1.0f, 1e-4f);
